The small-shadow plugin can only come from the places the application ships it in. To compare a different build of the library, or to run without it, one has to move files about in the installation. Let the environment variable KESTRIN_SHADOW_PLUGIN decide this for a run: an absolute path names the single library file to use, and "off" runs without the plugin, noted as information and not as a warning. A value that cannot be used should give the usual warning, naming the variable, and must not fall back to the shipped library. Unset or empty, everything stays as it is.

The default plugin is chosen in LoadDefault. It sets d.tried and then loops over ShadowPluginCandidates(SmallShadowOptimizer::DLLName), trying LoadShadowPluginFrom on each path. Nothing outside the program has a say in that list. Someone who wants to measure a fresh build of the library must overwrite the shipped file, and someone who wants a run without culling must delete it and then live with a warning about a situation they created on purpose.

OverrideShadowPlugin does not fill this gap. It takes a ShadowPlugin pointer from code, which suits tests that install a stand-in, but it cannot be used from a shell on a finished binary. A setter for a path would need a new declaration and a caller to pass the value along. An environment variable read at the moment of the default load needs neither, and it works equally for the game and for the shadow benchmark, which goes through ActiveShadowPlugin as well.

I want three outcomes from one variable, KESTRIN_SHADOW_PLUGIN. Unset or empty means the present search. The exact text "off" means no library is opened. Anything else is taken as a path. A small struct, PluginRequest, holds the answer, and ReadPluginRequest fills it from std::getenv. An empty value ends up as an empty path with off false, which is the same state as an unset variable, so it needs no branch of its own. That matters because scripts often clear a variable by assigning nothing to it.

The path has to be absolute. NativeLibrary is documented to open libraries by absolute path only, and the candidates never include the current directory. Letting a relative value through would make the result depend on where the program is started. I therefore check std::filesystem::path(request.path).is_absolute() before the path goes into the list. This also catches misspellings of the keyword: "OFF" is not equal to "off" and is not absolute, so it is reported instead of being quietly ignored.

The main design choice is what happens when the named file cannot be used. Falling back to the shipped library looks friendly, but it would defeat the purpose: a comparison between two builds would silently run the same build twice. So a named path becomes the only entry in the candidate list. If it fails, the plugin is unusable and the existing warning says that every shadow stays on, which is already the state that callers must handle by testing usable().

Building the list first and keeping the loop means that a named file goes through exactly the same LoadShadowPluginFrom call as a shipped one. Its error is collected into reasons in the same way. After the loop I put the variable's name in front of reasons when a path was requested, so that the reader of the warning knows why the usual places were not searched. The message about /proc/self/exe stays for the case it describes, an empty list from the normal search, and it is now reached only when no path was requested.

Take KESTRIN_SHADOW_PLUGIN=build/libREPlugin.so. Under the present lines the value has no effect and the shipped candidates are searched. Under the new lines the list stays empty, the loop does not run, and the warning ends in: KESTRIN_SHADOW_PLUGIN: "build/libREPlugin.so" is neither "off" nor an absolute path. With /tmp/new/libREPlugin.so the list has that one entry. If the file is usable, it becomes the default plugin, and no shipped file is opened.

With the value "off", the present lines again search the candidates and load the shipped library if it is there. The new lines return before any list is built. I use LogInfo there and not LogWarning, because the user asked for this state and a run should not collect a warning for it. The line still goes to whoever listens, so a trace shows why no shadow is culled. As in the warning, the engine is taken through Engine::TryGet, since the first call may happen with no engine current.

The variable is read once, inside LoadDefault, after d.tried is set. Changing it later in the run has no effect, which fits an outcome that is remembered for the whole run. The comment on LoadedShadowPluginPath should say what it returns in the new cases: the named file when that one was loaded, and an empty string when the plugin is switched off. The comment at the top, which describes the walk over the candidates, also needs a sentence on the variable that replaces it.

Because the default plugin is kept for the run, tests for this need a separate process per case, with the variable set before the first ActiveShadowPlugin call. They should pin down that "off" gives an unusable plugin, an empty path and no entry in warnings(). A relative path and a missing absolute path should each give one warning that names the variable, even where the shipped library is present. A copy of the library at another absolute path should be usable and reported by LoadedShadowPluginPath, and an empty value should still find the shipped file.

@@ -4,6 +4,8 @@
  * wins, otherwise the first call walks the candidate paths in LoadDefault and keeps the first
  * usable result in a function-local static. A failed search is remembered too, so callers must
  * test the returned plugin before calling through it.
+ * The environment variable KESTRIN_SHADOW_PLUGIN replaces that walk for a run: an absolute path
+ * names the one library file to open, and "off" opens none.
  */
 #include "rendering/shadow_plugin.h"
 
@@ -11,10 +13,18 @@
 #include "platform/native_library.h"
 #include "rendering/small_shadow_optimizer.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+
 namespace kestrin {
 
 namespace {
 const ShadowPlugin* gOverride = nullptr;
+
+// Chooses the default plugin for one run: an absolute path, or kPluginOff for none.
+constexpr const char* kPluginVariable = "KESTRIN_SHADOW_PLUGIN";
+constexpr std::string_view kPluginOff = "off";
 } // namespace
 
 std::vector<std::string> ShadowPluginCandidates(const std::string& libraryName) {
@@ -41,6 +51,22 @@
 }
 
 namespace {
+// What the environment asks of the default plugin.
+struct PluginRequest {
+    bool off = false;
+    std::string path; // empty: search the candidates
+};
+
+// An empty value reads the same as an unset variable.
+PluginRequest ReadPluginRequest() {
+    PluginRequest r;
+    if (const char* value = std::getenv(kPluginVariable)) {
+        r.off = value == kPluginOff;
+        if (!r.off) r.path = value;
+    }
+    return r;
+}
+
 struct DefaultPlugin {
     bool tried = false;
     ShadowPlugin plugin;
@@ -56,8 +82,25 @@
     // Set before the search, so that a failed one is neither repeated nor warned about again on
     // later calls.
     d.tried = true;
+    const PluginRequest request = ReadPluginRequest();
+    if (request.off) {
+        // Asked for, so it is no warning.
+        if (Engine* e = Engine::TryGet())
+            e->LogInfo(std::string("small-shadow plugin ") + SmallShadowOptimizer::DLLName +
+                       " switched off by " + kPluginVariable + ", every shadow stays on");
+        return;
+    }
     std::string reasons;
-    for (const std::string& candidate : ShadowPluginCandidates(SmallShadowOptimizer::DLLName)) {
+    std::vector<std::string> candidates;
+    // A named file is the only candidate: falling back to the shipped library would hide that the one
+    // asked for is not in use.
+    if (request.path.empty())
+        candidates = ShadowPluginCandidates(SmallShadowOptimizer::DLLName);
+    else if (std::filesystem::path(request.path).is_absolute())
+        candidates.push_back(request.path);
+    else
+        reasons = "\"" + request.path + "\" is neither \"off\" nor an absolute path";
+    for (const std::string& candidate : candidates) {
         std::string error;
         ShadowPlugin p = LoadShadowPluginFrom(candidate, &error);
         if (p.usable()) {
@@ -67,7 +110,10 @@
         }
         reasons += (reasons.empty() ? "" : "; ") + error;
     }
-    if (reasons.empty()) reasons = "the application's directory cannot be read from /proc/self/exe";
+    if (!request.path.empty())
+        reasons = std::string(kPluginVariable) + ": " + reasons;
+    else if (reasons.empty())
+        reasons = "the application's directory cannot be read from /proc/self/exe";
     if (Engine* e = Engine::TryGet())
         e->LogWarning(std::string("small-shadow plugin ") + SmallShadowOptimizer::DLLName +
                       " not available, every shadow stays on: " + reasons);
@@ -85,7 +131,9 @@
 
 void OverrideShadowPlugin(const ShadowPlugin* plugin) { gOverride = plugin; }
 
-// Starts no load itself: the path stays empty until ActiveShadowPlugin has found a usable library.
+// Starts no load itself: the path stays empty until ActiveShadowPlugin has found a usable library. It is
+// the file named in KESTRIN_SHADOW_PLUGIN when that one was loaded, and stays empty when the plugin is
+// switched off there.
 const std::string& LoadedShadowPluginPath() { return Default().path; }
 
 } // namespace kestrin
